When a step in the shared-handle capacity test fails, the output names the step but not the block length and capacity it started from, and capacities include the header. Failures should show the state before and after the step in data bytes, so they can be read directly against the expectations.

The loop runs its steps on one handle, so each step depends on the length and capacity that the previous step left behind. The only context a failure carries today is s.what. If ASSERT_TRUE(s.op()) fails, the output says that the operation returned false and names the step, but not the block state it was applied to. The capacity check has a second problem: it compares against H + s.capacity, so the printed figures include the header and have to be converted before they match the step's expectation.

I put the starting state into the trace, because the trace is attached to all three checks in the loop body and is built before s.op() runs. Streaming a message onto the ASSERT alone would only describe the handle after the operation, and the starting point would be lost. The two EXPECT_EQ checks also get the state after the step, so a wrong length is reported together with the capacity, and the reverse. Printing H next to the existing figures would be a smaller change, but it would still leave the subtraction to the reader.

Take a step whose s.capacity is 16 and suppose the block ends up with 26 data bytes. With H equal to 8, the present check prints 34 against 24. The new message adds "now length 6, capacity 26" if the length is 6, and 26 compares directly with 16. If an operation fails on a full block of 16 bytes, the present trace is just the step's name, while the new one continues with ", from length 16, capacity 16".

A handle without a block needs its own wording. GetBlockCapacity returns 0 for it, and taking H off that unsigned value would wrap around to a huge number. BlockState therefore asks HasBlock first and answers "no block". The functions it calls are const, so describing the handle between steps does not disturb the sequence. The compared values stay as they are, so no step passes or fails differently.

@@ -24,6 +24,17 @@
 // GetBlockCapacity counts the block header along with the data, so expectations are given in data
 // bytes and H is added when comparing.
 constexpr std::uint32_t H = CStorageAllocer::kBlockHeaderSize;
+
+// Words the length and capacity of a block for failure output. Both are in data bytes, with H taken
+// off the capacity, so they can be read directly against the expectations.
+std::string BlockState(const CDataManger& dm, std::uint32_t id) {
+    // Without a block the capacity is 0, and subtracting H from it would wrap around.
+    if (!dm.HasBlock(id)) {
+        return "no block";
+    }
+    return "length " + std::to_string(dm.GetDataLength(id)) + ", capacity " +
+           std::to_string(dm.GetBlockCapacity(id) - H);
+}
 
 // Returns an empty vector both for a handle that has no data and for one whose block has length 0.
 // Tests that must tell the two apart look at the type word or at the pointer from GetData instead.
@@ -158,10 +169,11 @@
     // or reordering a step changes the numbers after it. ASSERT stops at the first failed
     // operation, as later expectations would then mean nothing.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        // Built before the operation runs, so the trace shows what the step started from.
+        SCOPED_TRACE(std::string(s.what) + ", from " + BlockState(dm, id));
         ASSERT_TRUE(s.op());
-        EXPECT_EQ(dm.GetDataLength(id), s.length);
-        EXPECT_EQ(dm.GetBlockCapacity(id), H + s.capacity);
+        EXPECT_EQ(dm.GetDataLength(id), s.length) << "now " << BlockState(dm, id);
+        EXPECT_EQ(dm.GetBlockCapacity(id), H + s.capacity) << "now " << BlockState(dm, id);
     }
 }
 
